The tile painting tests look at a handful of chosen cells after each stroke, so a wrong tile in an unlisted neighbour goes unnoticed. Cell (0, 2), for example, touches the first painted cell and is never checked. The functions that read a tile's corner materials and refit one cell are not tested directly either. I want the painting and stroke results checked over the whole 4 x 4 map, and cases for corner materials, masked corners, positions outside the map, a locked terrain, a brush reaching several centres, and painting material 1 back over material 0.

The fixture gives the tests a convenient world: tile 0 and tile 1 are the base materials, and each corner pattern from 1 to 14 has exactly one transition tile. The tests read the result through `cell`, one position at a time. That reads well for the cells somebody thought of, but it says nothing about the others, and painting one cell touches up to nine of them.

The first painting test shows the gap. After painting the centre of cell (1, 1), it checks the diagonal neighbours (0, 0) and (2, 2), and then (3, 3) and (3, 1) as cells that must stay 1. The diagonal neighbour (0, 2) has no check. If the refit gave it the tile for `CORNER_LOW_X_LOW_Z` instead of `CORNER_HIGH_X_LOW_Z`, the present lines would still pass, although the map would have a visible seam there.

I could add one more `EXPECT_EQ(cell(...))` per forgotten position, but sixteen such lines per stroke would be hard to read, and the next case would forget some again. Since every tile in this fixture is described by the corners on which it shows material 0, a map of sixteen small numbers says everything. I therefore add `zero_corners`, which gives 15 for tile 0, 0 for tile 1 and the corner bits of the code for a transition. Tile 0 needs its own branch because the low byte of its code is 0, just like that of tile 1.

For the first paint the expected rows are 1, 3, 2, 0, then 5, 15, 10, 0, then 4, 12, 8, 0, then four zeros. The 15 is the painted cell. The 4 at the start of the third row is cell (0, 2), which shares only its corner at high x and low z. With the wrong tile from above, that entry would be 8 and the comparison would fail, while the existing checks would accept it. After the second paint the rows become 1, 3, 3, 2, then 5, 15, 15, 10, then 4, 12, 12, 8, which also pins the merged tiles below the two cells.

I keep the existing single-cell checks. They name the corners with the constants, which explains the numbers in the tables, and dropping them would gain nothing. The tables stand beside them and cover the rest of the map.

The stroke test has the same weakness at its end: after painting at (7, 7) it only checks that cell (3, 3) is 0. Its comment says that nothing breaks at the border, so the whole map is the right thing to compare. The stroke along the first row leaves 15 in row 0 and 12 in row 1, and the corner cell adds 1, 3 and 5 to its three neighbours inside the map. A stray write from an outside neighbour into another row would now show up.

In that test the brush sits exactly on centres with a radius of 0.25. I want one case in which the radius itself decides. A brush at (4, 4) with radius 1.5 reaches the centres (3, 3), (5, 3), (3, 5) and (5, 5), each about 1.41 ft away, while the next nearest centres are more than 3 ft away. Exactly four cells must become tile 0, with a complete ring of transitions around them.

Painting material 1 over material 0 is also worth a case, because the refit then has to reduce a pattern rather than extend it. With cells (1, 1) and (2, 1) on material 0, painting tile 1 into (2, 1) must take the two high x corners from (1, 1), so its value drops from 15 to 10. The cell above it drops from 3 to 2. Painting tile 1 into (1, 1) as well must bring back a map of zeros, which shows that no transition is left behind.

The two lower functions deserve direct cases, since a failure in `paint_tiles` alone does not tell which rule broke. `get_tile_corner_materials` promises the order of the bits 8, 4, 2, 1, so I compare all fourteen transitions with their bits and check `is_base_tile` on the way. For `set_tilemap_cell` I walk one cell through a chain: material 0 on mask 8 gives 8, mask 1 then gives 9, mask 6 completes it to 15, and material 1 on mask 10 leaves 5. Repeating the last step must still give 5. That the completed pattern becomes tile 0 follows from the declared rule that the first fitting tile is taken, because base tiles are tiles of the table too.

For positions outside the map I use one column and one row beyond each side. Column 4 matters most: without a bounds check, its index in row 1 is the same as that of cell (0, 2), so the write would land inside the map and corrupt a valid cell. The locked case belongs in the existing locked test, where `set_tilemap_cell` is called while `locked` is still 1 and the map has to stay all zeros.

I leave `change_flags` out of the new cases. The terrain record says that the flags are 7 after an accepted edit, but whether a single-cell refit sets them itself or leaves that to `paint_tiles` would still have to be checked. The new expectations rest only on the declared painting rules and on the tile table that the fixture builds, so no production code has to change.

@@ -17,12 +17,35 @@
         for (int i = 0; i < 16; i++) t->tile_map[i] = 1;
     }
     int cell(int cx, int cz) const { return t->tile_map[cz * 4 + cx]; }
+    // For every cell, row by row, the bits of the corners that show material 0:
+    // 15 on tile 0, 0 on tile 1.
+    using corner_map = std::vector<int>;
+    corner_map zero_corners() const {
+        corner_map corners;
+        for (int i = 0; i < 16; i++) {
+            const int tile = t->tile_map[i];
+            corners.push_back(tile == 0 ? 15 : t->tile_codes[tile] & 0xff);
+        }
+        return corners;
+    }
     int transition(int bits) const {
         for (int i = 2; i < t->tile_count; i++)
             if ((t->tile_codes[i] & 0xff) == bits) return i;
         return -1;
     }
 };
+
+TEST_F(tile_painting_test, tile_codes_give_the_corner_materials) {
+    EXPECT_TRUE(is_base_tile(t, 0));
+    EXPECT_TRUE(is_base_tile(t, 1));
+    for (int bits = 1; bits < 15; bits++) {
+        const int tile = transition(bits);
+        EXPECT_FALSE(is_base_tile(t, tile)) << bits;
+        int materials[4];   // in the order of the bits 8, 4, 2, 1
+        get_tile_corner_materials(t, tile, materials);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(materials[i], (bits & (8 >> i)) ? 0 : 1) << bits << " corner " << i;
+    }
+}
 
 TEST_F(tile_painting_test, a_painted_cell_fits_its_neighbours_with_transitions) {
     paint_tiles(t, 0, 3, 3, 3, 3, 0.5f);   // the centre of cell (1, 1)
@@ -36,6 +59,10 @@
     EXPECT_EQ(cell(2, 2), transition(CORNER_LOW_X_LOW_Z));
     EXPECT_EQ(cell(3, 3), 1);
     EXPECT_EQ(cell(3, 1), 1);
+    EXPECT_EQ(zero_corners(), (corner_map{1, 3, 2, 0,
+                                          5, 15, 10, 0,
+                                          4, 12, 8, 0,
+                                          0, 0, 0, 0}));
     EXPECT_EQ(t->change_flags, 7);
 
     // painting it again leaves the neighbours as they are
@@ -48,6 +75,10 @@
     EXPECT_EQ(cell(2, 1), 0);
     EXPECT_EQ(cell(3, 1), transition(CORNER_LOW_X_LOW_Z | CORNER_LOW_X_HIGH_Z));
     EXPECT_EQ(cell(2, 0), transition(CORNER_LOW_X_HIGH_Z | CORNER_HIGH_X_HIGH_Z));
+    EXPECT_EQ(zero_corners(), (corner_map{1, 3, 3, 2,
+                                          5, 15, 15, 10,
+                                          4, 12, 12, 8,
+                                          0, 0, 0, 0}));
 }
 
 TEST_F(tile_painting_test, strokes_paint_every_cell_centre_near_the_segment) {
@@ -57,6 +88,29 @@
     // the border cells' outside neighbours are not written, and nothing breaks
     paint_tiles(t, 0, 7, 7, 7, 7, 0.25f);
     EXPECT_EQ(cell(3, 3), 0);
+    EXPECT_EQ(zero_corners(), (corner_map{15, 15, 15, 15,
+                                          12, 12, 12, 12,
+                                          0, 0, 1, 3,
+                                          0, 0, 5, 15}));
+}
+
+TEST_F(tile_painting_test, a_wide_brush_paints_every_centre_in_reach) {
+    paint_tiles(t, 0, 4, 4, 4, 4, 1.5f);   // four centres lie 1.41 ft away
+    EXPECT_EQ(zero_corners(), (corner_map{1, 3, 3, 2,
+                                          5, 15, 15, 10,
+                                          5, 15, 15, 10,
+                                          4, 12, 12, 8}));
+}
+
+TEST_F(tile_painting_test, the_other_material_takes_the_shared_corners_back) {
+    paint_tiles(t, 0, 3, 3, 5, 3, 0.5f);   // cells (1, 1) and (2, 1)
+    paint_tiles(t, 1, 5, 3, 5, 3, 0.5f);
+    EXPECT_EQ(zero_corners(), (corner_map{1, 2, 0, 0,
+                                          5, 10, 0, 0,
+                                          4, 8, 0, 0,
+                                          0, 0, 0, 0}));
+    paint_tiles(t, 1, 3, 3, 3, 3, 0.5f);
+    EXPECT_EQ(zero_corners(), corner_map(16, 0));
 }
 
 TEST_F(tile_painting_test, locked_terrains_and_missing_transitions_stay) {
@@ -64,11 +118,30 @@
     paint_tiles(t, 0, 3, 3, 3, 3, 0.5f);
     EXPECT_EQ(cell(1, 1), 1);
     EXPECT_EQ(cell(2, 1), 1);
+    set_tilemap_cell(t, 1, 1, 0, 15);
+    EXPECT_EQ(zero_corners(), corner_map(16, 0));
     t->locked = 0;
     t->tile_count = 2;   // no transitions at all: the seam stays
     paint_tiles(t, 0, 3, 3, 3, 3, 0.5f);
     EXPECT_EQ(cell(1, 1), 0);
     EXPECT_EQ(cell(2, 1), 1);
+}
+
+TEST_F(tile_painting_test, a_refitted_cell_changes_only_its_masked_corners) {
+    const struct {
+        int material, mask, corners;
+    } STEPS[] = {{0, 8, 8}, {0, 1, 9}, {0, 6, 15}, {1, 10, 5}, {1, 10, 5}};
+    for (const auto& s : STEPS) {
+        set_tilemap_cell(t, 1, 1, s.material, s.mask);
+        EXPECT_EQ(zero_corners()[5], s.corners) << s.material << " on " << s.mask;
+    }
+    // outside the map nothing is written, not even into the next row
+    const corner_map before = zero_corners();
+    set_tilemap_cell(t, -1, 1, 0, 15);
+    set_tilemap_cell(t, 4, 1, 0, 15);
+    set_tilemap_cell(t, 1, -1, 0, 15);
+    set_tilemap_cell(t, 1, 4, 0, 15);
+    EXPECT_EQ(zero_corners(), before);
 }
 
 TEST_F(tile_painting_test, variants_of_the_painted_tile_are_drawn_among) {
